The snap tests leave some invalid input uncovered. A reference axis whose directions are zero, parallel or not finite should be kept but have no effect on the snap, and a length unit of minus infinity should give the 10 mm grid. Pin both down, so that bad input cannot silently misplace a plane.

The loop over bad units feeds `GridStep` zero, -1, a tiny value, NaN, plus infinity and the smallest denormal, and expects exactly 10.0 each time. Minus infinity is missing. It is the one value that is both negative and infinite, so a later rewrite of the guard could mishandle it while -1 and plus infinity still pass. The larger gap is the reference axis. The snap class documents that a reference whose directions are singular or not finite is kept but ignored by `Snap`, and no test holds it to that promise.

I add minus infinity to the existing list, because the expectation in the loop body already fits it. For the reference I write a separate test beside the other reference cases, since it must check two things: that `GetReferenceAxis` still returns an axis, and that the result is the one for a plane without a reference. I compare the whole returned axis with `IsEqual` at a tolerance of 1e-9. That covers the normal, the direction in the plane and the origin together.

The reference cases are all directions zero, first and second direction both along x, a NaN component and an infinite component. I keep to the directions, because the documented rule speaks of them and says nothing about an origin that is not finite. The choice of reference origin matters. With a reference at (103, 207, 0), a grid of its own along the world directions would put the plane's origin at x = 23 and y = -3, whereas the world grid gives 20 and -10. A reference that is used by mistake therefore cannot pass by coincidence.

As an example, a plane at (23.4, -0.5, 7.7) tilted by 0.5 degrees about x has to come back with the world directions at (20, -10, 7.7) for each of the four references. Today nothing checks that input with such a reference. For the unit, `GridStep` of minus infinity has to return 10.0, which the present list never asks. Both expectations follow from the documented behaviour, so the production code should need no change.

@@ -145,7 +145,8 @@
   // Units that are no length, or too small to reach 10 mm, fall back to 10 mm instead of looping.
   for (double bad :
        {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()}) {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(NUVSiLaSectionPlane_ZEBSnap::GridStep(bad), 10.0);
   }
@@ -216,6 +217,27 @@
   const V before = in.GetOrigin() - P(0, 0, 0), after = out.GetOrigin() - P(0, 0, 0);
   EXPECT_NEAR(after.Dot(reference.GetThirdDirection()), before.Dot(reference.GetThirdDirection()),
               1e-9);
+}
+
+// A reference whose directions make no frame is kept, but the plane snaps as without one. The
+// reference's origin is off the world's grid, so that a grid of its own would show.
+TEST_F(PlaneSnapTest, AReferenceThatMakesNoFrameIsKeptButIgnored) {
+  SetUnit("mm");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const V X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  const P o(103, 207, 0);
+  const NUVMathAxis references[] = {
+      {o, V(), V(), V()}, {o, X, X, Z}, {o, V(nan, 0, 0), Y, Z}, {o, V(inf, 0, 0), Y, Z}};
+  for (const NUVMathAxis& reference : references) {
+    SCOPED_TRACE(&reference - references);
+    snap_->SetReferenceAxis(reference);
+    EXPECT_NE(snap_->GetReferenceAxis(), nullptr);
+    int snapped = 0;
+    const NUVMathAxis out = snap_->Snap(Turned(NUVMathAxis(P(23.4, -0.5, 7.7)), X, 0.5), snapped);
+    EXPECT_EQ(snapped, 1);
+    EXPECT_TRUE(out.IsEqual(NUVMathAxis(P(20, -10, 7.7)), 1e-9));
+  }
 }
 
 // The read-out's point is in the frame of the grid, whether the plane had to turn or not: mapped
